When the PDF reader process cannot be started, runs out of CPU time or is stopped for writing to a file, the error text holds just an exit code or signal number, and a CPU overrun looks like any other forced kill. Those three endings should also state their cause after the present wording, so that an installation fault is not mistaken for a bad document. Other endings should read as today.

`ending` turns the wait status into a text with a number in it and nothing more. A status with exit code 127 gives "the PDF reader exited with 127", which is what a missing or non-executable reader program produces. Callers pass the text of a failed `pdf_text` on as the document's error, so an installation fault reads as if something were wrong with that one PDF. The number does carry the cause, but only for someone who knows how the child is set up.

The CPU limit has a further problem, because the cause is lost before `ending` sees it. The limit is `cpu{120, 120}`, so the soft and hard values are equal. Linux checks the hard value first and sends SIGKILL when it is reached, so a reader that uses 120 seconds of CPU time gives "the PDF reader ended by signal 9". The same text results from any other SIGKILL, so no wording in `ending` could safely blame the limit. Raising the hard value to 125 makes the soft limit act first: at 120 seconds the child gets SIGXCPU, whose default action ends it. The hard limit stays as a backstop for a child that catches or ignores that signal, which can then run up to five CPU seconds longer than now. SIGXCPU would normally ask for a core file, but `RLIMIT_CORE` is already set to zero just before.

I put the causes in a small helper, `ending_cause`, and let `ending` append its answer in brackets. The existing words stay at the front, so code that looks for the signal number or exit code in the text still finds it. Describing every signal with the system's own names is the other option, but a name such as "Killed" adds little to the number, and it would alter the text of ordinary crashes too. I therefore cover just the endings that follow from how the child is started and limited: SIGXCPU, SIGXFSZ from the zero file size limit, and exit code 127.

With the new lines, exit code 127 gives "the PDF reader exited with 127 (its program could not be started)", and a CPU overrun gives "the PDF reader ended by signal 24 (it used up its CPU time)" on x86. A segmentation fault still gives "the PDF reader ended by signal 11", and exit code 1 still gives "the PDF reader exited with 1". SIGKILL gets no cause, since it remains ambiguous. A reader that itself chooses to exit with 127 would be described as not started, which I accept because 127 is the conventional code for that.

A test should point the engine at a program that does not exist and expect both the old wording and the cause. Engines that send themselves SIGXCPU and SIGXFSZ can cover the two limits without burning two minutes of CPU time, and one that sends itself SIGSEGV should show that no brackets appear.

@@ -76,7 +76,10 @@
     const rlimit no_files{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &no_files);
     ::setrlimit(RLIMIT_CORE, &no_files);
-    const rlimit cpu{120, 120};
+    // The soft limit comes first, so that running out of CPU time ends the
+    // child by SIGXCPU, which ending_cause can tell from any other kill; the
+    // hard one stops a child that does not heed it.
+    const rlimit cpu{120, 125};
     ::setrlimit(RLIMIT_CPU, &cpu);
     const rlimit descriptors{64, 64};
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
@@ -90,11 +93,29 @@
   return Child{pid, std::move(ours)};
 }
 
-// How the child ended, for the warning.
+// The cause behind an ending that start_child's limits or a failed start
+// bring about; empty for every other ending.
+std::string_view ending_cause(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGXCPU: return "it used up its CPU time";
+      case SIGXFSZ: return "it tried to write to a file";
+      default: return {};
+    }
+  }
+  // 127 is the child's exit code when it never got as far as the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "its program could not be started";
+  return {};
+}
+
+// How the child ended, with the cause where it is known, for the warning
+// and the error.
 std::string ending(int status) {
-  if (WIFSIGNALED(status)) return fmt::format("the PDF reader ended by signal {}", WTERMSIG(status));
-  if (WIFEXITED(status)) return fmt::format("the PDF reader exited with {}", WEXITSTATUS(status));
-  return "the PDF reader ended";
+  std::string text = "the PDF reader ended";
+  if (WIFSIGNALED(status)) text = fmt::format("the PDF reader ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) text = fmt::format("the PDF reader exited with {}", WEXITSTATUS(status));
+  if (const auto cause = ending_cause(status); !cause.empty()) text += fmt::format(" ({})", cause);
+  return text;
 }
 
 // Waits for the child until `until`, then kills it; answers how it ended.
